The tests for the freshness check leave several of its documented promises unpinned. Nothing covers a hidden executable, an executable that was never built, an empty file list, a newer row in various positions among older ones, or a listed file whose real time disagrees with the modified text in its row. The folder case looks at the old date alone. Please cover these cases, with more dates around the comparison boundary, so that a regression shows up here. The hidden case is needed where a leading dot hides a file. The existing checks must all stay, and the program must not change.

CheckFreshness promises more than these tests hold it to. Its contract says that an executable which is absent, a folder or hidden has its path shown while the old date and marks stay, and that a row is judged by its modified text without reading any file for it. I want the tests to pin the parts of that contract which can break unnoticed today.

The first obstacle is the fixture. MakeExe opens dir.filePath(QStringLiteral("setup.exe")) and takes only a time, so a test can stamp exactly one file, always under the same name. A hidden executable needs a different name, and a test that sets the text of a row against the real file behind it needs further files with chosen times. With the present helper, neither case can be written without repeating the open, write and stamp sequence.

I therefore move the body into MakeFile, which takes a name and a time, and keep MakeExe as a one-line wrapper that passes "setup.exe". A second defaulted parameter on MakeExe would also work, but a call to MakeExe that creates an ordinary listed file would read wrongly. MakeExe keeps its signature and its default time, so the tests that call it need no adjustment. The comment about truncating and about QVERIFY leaving only the helper moves to MakeFile, where it now applies.

The hidden case is the most valuable one, because a check that merely asks whether a file exists would get it wrong. The test first runs the check against the normal executable, dated 2024/05/06 10:20:30, with a row at 10:20:35, so the row is marked. It then checks ".setup.exe", stamped 10:20:40. If the hidden file were read, the date label would change to 10:20:40 and the mark would disappear, because 10:20:35 is not larger than 10:20:40. The correct outcome is the hidden file's path in the name label, the old date, the old mark and an empty notice.

A leading dot hides a file on Unix-like systems but not on Windows, where hiding is a file attribute. Setting that attribute would need a platform API that has no other use here. I let the test ask QFileInfo::isHidden and call QSKIP when the answer is false. That is honest about coverage: the case is reported as skipped there instead of failing for a reason that has nothing to do with the check. This is also why QFileInfo is included explicitly.

The never-built case differs from the deleted one, because no earlier date exists to be kept. The fixture holds a row dated one minute after ExeTime and no executable. The name label must show the path, while the date label, the mark and the notice stay empty. This catches a plausible mistake: treating a missing executable as one with an empty date text. Any real date text is larger than an empty string, so the row would then be marked at once.

The folder half of deletedExecutableKeepsOldDateAndMarks is weak at present. After the folder is created, the test runs the check and compares only exeDate. A version that kept the date but cleared the marks, or that raised the notice, would pass. I sharpen it by emptying exeName before the check and then also comparing the path, the mark and the notice. The contract treats a folder like a missing file, so all four results should be the same as for the missing file.

For the notice, marks compares two rows, row and old, and its comment says that one newer row is enough. Two rows cannot tell a correct loop from one that handles the first and the last row properly but goes wrong between them. I use three rows and a data column, newerAt, with the values 0, 1, 2 and -1. The newer row is one second after ExeTime and the others are one second before it.

With newerAt at 1, the row texts are 10:20:29, 10:20:31 and 10:20:29 on the same day, so only the middle row may carry "*" and the notice must appear. If each row overwrote the notice flag, the last row would reset it and the test would fail. With newerAt at -1, all three rows are at 10:20:29, so no row is marked and the notice stays empty.

The promise that rows are judged by their text needs files that contradict their rows. One file is stamped an hour after the executable while its row says one minute before, and another is stamped an hour before while its row says one minute after. The first must stay unmarked and the second must get "*". Reading the real times would swap both results. One contradiction alone would catch the mistake in one direction, so I keep both.

An empty list is the simplest edge case. The notice label is preset with NewerNotice, and the check must still show the path and 2024/05/06 10:20:30 while leaving the notice empty. It pins that the two executable labels do not depend on there being any row, and that a stale notice goes even when no row is compared.

The data for marks gets three more dates. One second earlier completes the boundary that "one second later is newer" tests from the other side. 2024/05/07 00:00:00 must be newer although its time of day is smaller, and 2023/12/31 23:59:59 must not be newer although its month, day and time are all larger. The last two fail if the comparison ever uses the time alone or lets a less significant field outweigh the year.

In marks I also compare FileRows::Modified(row) with the text the row was given. The check takes that column as input, so writing to it would spoil the next comparison. This holds for the empty text as well, since QCOMPARE treats an empty and a null QString as equal.

Nothing outside the tests has to move, and each expectation follows either from the stated contract or from a comparison of fixed-width date texts. The one point still to be confirmed is how the check decides that a file is hidden. It probably relies on the same Qt property that the skip condition asks for, and if it does not, the hidden test will expose a real difference from the contract.

@@ -5,6 +5,7 @@
 #include "files/Freshness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,13 @@
 
     Fixture() { list.setColumnCount(FileRows::ColumnCount); }
 
-    // A second call truncates the file and stamps it again, which is how newBuildClearsMarks makes
-    // a later build. A failed QVERIFY here only leaves this helper; the calling test runs on.
-    void MakeExe(const QDateTime& when = ExeTime)
+    void MakeExe(const QDateTime& when = ExeTime) { MakeFile(QStringLiteral("setup.exe"), when); }
+    // A second call with the same name truncates the file and stamps it again, which is how
+    // newBuildClearsMarks makes a later build. A failed QVERIFY here only leaves this helper; the
+    // calling test runs on.
+    void MakeFile(const QString& name, const QDateTime& when)
     {
-        QFile f(dir.filePath(QStringLiteral("setup.exe")));
+        QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("MZ");
         f.flush();  // a later flush would set the time to now
@@ -62,6 +65,12 @@
     void noArchiveNameClearsOnlyTheNotice();
     void deletedExecutableKeepsOldDateAndMarks();
     void newBuildClearsMarks();
+    void noticeNeedsOneNewerRow_data();
+    void noticeNeedsOneNewerRow();
+    void hiddenExecutableKeepsOldDateAndMarks();
+    void neverBuiltExecutableShowsOnlyItsPath();
+    void rowTextDecidesNotTheFile();
+    void emptyListShowsExecutableWithoutNotice();
 };
 
 void tst_Freshness::marks_data()
@@ -74,6 +83,9 @@
     QTest::newRow("same second is not newer") << text(ExeTime.addMSecs(900)) << false;
     QTest::newRow("one second later is newer") << text(ExeTime.addSecs(1)) << true;
     QTest::newRow("earlier is not newer") << text(ExeTime.addSecs(-3600)) << false;
+    QTest::newRow("one second earlier is not newer") << text(ExeTime.addSecs(-1)) << false;
+    QTest::newRow("next day, earlier time") << text(QDateTime(QDate(2024, 5, 7), QTime(0, 0))) << true;
+    QTest::newRow("previous year, later month") << text(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))) << false;
     // 2025/01/01 is greater than 2024/05/06 at the fourth character. This works only because the
     // year stands first in the text.
     QTest::newRow("next year, earlier month") << text(QDateTime(QDate(2025, 1, 1), QTime(0, 0))) << true;
@@ -97,6 +109,8 @@
     QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:30"));
     QCOMPARE(FileRows::NewerMark(row), newer ? QStringLiteral("*") : QString());
     QCOMPARE(FileRows::NewerMark(old), QString());
+    // The modified text is input only; the check must not rewrite it.
+    QCOMPARE(FileRows::Modified(row), modified);
     // One newer row is enough for the notice, although the older row stays unmarked.
     QCOMPARE(f.info.text(), newer ? Freshness::NewerNotice : QString());
 }
@@ -137,8 +151,12 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("setup.exe")));
     // The new folder has a modification time of its own, about now; the old date staying proves
     // that it was not read.
-    f.Check();
-    QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:30"));
+    f.exeName.clear();
+    f.Check();
+    QCOMPARE(f.exeName.text(), f.dir.filePath(QStringLiteral("setup.exe")));
+    QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:30"));
+    QCOMPARE(FileRows::NewerMark(row), QStringLiteral("*"));
+    QCOMPARE(f.info.text(), QString());
 }
 
 void tst_Freshness::newBuildClearsMarks()
@@ -157,5 +175,88 @@
     QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:40"));
 }
 
+void tst_Freshness::noticeNeedsOneNewerRow_data()
+{
+    QTest::addColumn<int>("newerAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+    QTest::newRow("none") << -1;
+}
+
+void tst_Freshness::noticeNeedsOneNewerRow()
+{
+    QFETCH(int, newerAt);
+    Fixture f;
+    f.MakeExe();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime when = ExeTime.addSecs(i == newerAt ? 1 : -1);
+        rows.append(f.Row(QStringLiteral("/row%1").arg(i), FileRowFormat::DateText(when)));
+    }
+    f.Check();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FileRows::NewerMark(rows.at(i)), i == newerAt ? QStringLiteral("*") : QString());
+    QCOMPARE(f.info.text(), newerAt >= 0 ? Freshness::NewerNotice : QString());
+}
+
+void tst_Freshness::hiddenExecutableKeepsOldDateAndMarks()
+{
+    const QString hidden = QStringLiteral(".setup.exe");
+    Fixture f;
+    f.MakeExe();
+    // The row lies between the two executables, so reading the hidden one would clear its mark.
+    QTreeWidgetItem* row = f.Row(QStringLiteral("/a"), FileRowFormat::DateText(ExeTime.addSecs(5)));
+    f.MakeFile(hidden, ExeTime.addSecs(10));
+    if (!QFileInfo(f.dir.filePath(hidden)).isHidden())
+        QSKIP("A leading dot does not hide a file on this platform.");
+    f.Check();
+    QCOMPARE(FileRows::NewerMark(row), QStringLiteral("*"));
+    f.Check(hidden);
+    QCOMPARE(f.exeName.text(), f.dir.filePath(hidden));
+    QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:30"));
+    QCOMPARE(FileRows::NewerMark(row), QStringLiteral("*"));
+    QCOMPARE(f.info.text(), QString());
+}
+
+// Without an executable there is no date to compare with, so even a dated row stays unmarked.
+void tst_Freshness::neverBuiltExecutableShowsOnlyItsPath()
+{
+    Fixture f;
+    QTreeWidgetItem* row = f.Row(QStringLiteral("/a"), FileRowFormat::DateText(ExeTime.addSecs(60)));
+    f.Check();
+    QCOMPARE(f.exeName.text(), f.dir.filePath(QStringLiteral("setup.exe")));
+    QCOMPARE(f.exeDate.text(), QString());
+    QCOMPARE(FileRows::NewerMark(row), QString());
+    QCOMPARE(f.info.text(), QString());
+}
+
+// Both files exist and contradict their rows; reading their real times would swap the marks.
+void tst_Freshness::rowTextDecidesNotTheFile()
+{
+    const QString later = QStringLiteral("later.txt");
+    const QString earlier = QStringLiteral("earlier.txt");
+    Fixture f;
+    f.MakeExe();
+    f.MakeFile(later, ExeTime.addSecs(3600));
+    f.MakeFile(earlier, ExeTime.addSecs(-3600));
+    QTreeWidgetItem* oldText = f.Row(f.dir.filePath(later), FileRowFormat::DateText(ExeTime.addSecs(-60)));
+    QTreeWidgetItem* newText = f.Row(f.dir.filePath(earlier), FileRowFormat::DateText(ExeTime.addSecs(60)));
+    f.Check();
+    QCOMPARE(FileRows::NewerMark(oldText), QString());
+    QCOMPARE(FileRows::NewerMark(newText), QStringLiteral("*"));
+}
+
+void tst_Freshness::emptyListShowsExecutableWithoutNotice()
+{
+    Fixture f;
+    f.MakeExe();
+    f.info.setText(Freshness::NewerNotice);
+    f.Check();
+    QCOMPARE(f.exeName.text(), f.dir.filePath(QStringLiteral("setup.exe")));
+    QCOMPARE(f.exeDate.text(), QStringLiteral("2024/05/06 10:20:30"));
+    QCOMPARE(f.info.text(), QString());
+}
+
 QTEST_MAIN(tst_Freshness)
 #include "tst_Freshness.moc"
